The tree tests only check a failing operand when it is the sole operand. Cover a run where a file stands between two directories, and one whose first operand does not exist, so that output, message, status and working directory are pinned down.

The check on a plain file runs tree on `f` alone. It expects `f\n` on standard output and a "can't change directory" message with the `ENOTDIR` text. With one operand, that result cannot show whether the failure ends the whole run or merely skips the bad operand. It also cannot show whether text drawn earlier in the run survives. The comment in `tree.h` says that a directory which cannot be entered ends the run, so the behaviour is promised but only partly held by the tests.

The most telling case is a bad operand in the middle. For the operands `g`, `f` and `later`, where `g` holds one file `h`, I expect `g\n└── h\nf\n`, status 1 and the same message about `f`. An implementation that skipped `f` and carried on would pass the present single-operand output check if it also left out the counts, but here it would print `later` and fail. The comparison is on the whole output, so a closing count or a lost first tree would also show up.

The second case is a name that does not exist, given before a good directory. For `missing` and `g` the output should be `missing\n`, and the message should carry the `ENOENT` text instead of `ENOTDIR`. This rests on tree reporting the error of the attempt to enter the operand, which is probably how it arrives at the `ENOTDIR` text today. Both cases also compare `cwd()` with `before`. That matters most in the first one, because tree has already been into `g` and back when it fails.

I extend this check instead of starting a separate test, because `f` and `before` already exist here and the subject is the same. The new fixture names stay clear of `d`, which the locked-directory case below probably builds for itself. The comment at the top of the file describes what the tests cover for a run that ends partway, so it should mention the operands as well.

@@ -2,7 +2,8 @@
  * Runs the tree applet on small directories and compares its output byte for byte, which fixes the
  * branch drawing, the order of names and the closing counts. The fixture creates the files under
  * dir_ and the operands are relative, so the tests depend on that being the working directory.
- * They also check that a run leaves the working directory as it was, even when it ends partway.
+ * They also check that a run leaves the working directory as it was, even when it ends partway, and
+ * that such a run keeps what it drew before the failure and draws no operand after it.
  */
 #include "applets/miscutils/tree.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(r.out, "f\n");
     EXPECT_EQ(r.err, "tree: can't change directory to 'f': "s + strerror(ENOTDIR) + "\n");
 
+    // Of several operands, the one drawn before the failure stays in the output, and the one after
+    // it is not even named.
+    file("g/h");
+    dir("later");
+    r = tree({"g", "f", "later"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "g\n└── h\nf\n");
+    EXPECT_EQ(r.err, "tree: can't change directory to 'f': "s + strerror(ENOTDIR) + "\n");
+    EXPECT_EQ(cwd(), before);
+
+    // A name that does not exist ends the run in the same way, here as the first operand.
+    r = tree({"missing", "g"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "missing\n");
+    EXPECT_EQ(r.err, "tree: can't change directory to 'missing': "s + strerror(ENOENT) + "\n");
+    EXPECT_EQ(cwd(), before);
+
     // A directory deep down that cannot be entered (as a user whom
     // permissions bind): the run ends there, back in its directory.
     file("d/a/locked/x");
